While the bridge is connected, asking for friends or actions beyond the first page can give an empty answer although the host has just sent that page. For friends it also discards the pages loaded before. A caller that pages through the list therefore loses its friends.

A request with a start above 0 should return the records of the page the host sent, in the host's order. Friends from earlier pages should stay held and stay part of the full friend list. Requests from start 0, and hosts that answer with more records than were asked for, should behave as today.

The cause is a mix of two meanings of position. `getItems` passes `start` and `count` to the host, so the host counts `start` in its own list. The result is then read with `AbstractCollection::getItems(start, count)`, which takes positions `start` to `start + count - 1` of the held list. The two agree only if the held list begins where the host's list begins and has no gaps.

For friends they disagree on each page after the first. `setData(*page, true)` clears the collection and stores the page from position 0. With `getFriends(10, 10)` and a host that sends friends 21, 22 and 23, the held list has three entries at positions 0 to 2. The read then starts at position 10, so the caller gets an empty vector, and the ten friends of the first page are gone as well.

Actions fail less often, because their `setData` merges and never clears. If the first ten actions are held, the second page lands at position 10 and the read happens to be right. If a page is skipped, it goes wrong: with actions 1 and 2 held, `getActions(4, 2)` and a host list of 5 and 6, the new records land at positions 2 and 3. The read from position 4 finds nothing.

I want a later page to be answered from what the host has just sent. The base class already has `getItemsByIds`, which returns held records in the order of the given ids and skips ids that are not held. If I gather the ids of the page while it is stored, that call gives the right records whatever position they have in the held list.

I considered placing records at the host's positions, with empty entries for pages that were not loaded. The base class allows empty positions, but then `size()`, `isEmpty()` and `getAllItems` would have to cope with holes, and callers of the full list would start to receive nulls. Another way is to read a later page from position 0 after clearing. That would repair the answer for friends, but it would still discard the earlier pages, and it does not work for actions, which are never cleared. Ids avoid both problems.

For friends, a later page goes through `take` with `clear` set to false. The fill function first calls `setDataFromObject` and then notes `f.id()`, so the noted id is the one the record really has after filling. `take` updates a held friend in place, so a friend who has moved from the first page to the second on the host is not stored twice, and it still appears in the answer for the page on which the host now lists it.

For actions there is no fill function to hook into, so a helper, `actionIds`, reads the ids from the host's list. It uses the same `numberValueOr0` reading that `setData` uses for its lookup. An entry without an id is given the id of a fresh `ActionModel`, because a new record filled from such an entry keeps that id. Action sequences are still fetched in the same call, so I keep the ids in an optional and build the answer after both host calls are done. Returning early would leave the sequences stale.

One case needs care for compatibility: a host that ignores paging and sends its whole list. Reading by position is right there, and today's result should stay. A list with more than `count` entries cannot be the requested page, so `isLaterPage` requires both `start > 0` and a size of at most `count`. With `getFriends(10, 10)` and a host that sends twelve friends, the size 12 exceeds 10, so the collection is cleared and refilled, and positions 10 and 11 are returned, exactly as now.

That rule has a limit. A host that ignores `start` but whose whole list fits into `count` looks the same as a host that sends a real page. The seam passes `start` to the host explicitly, so I read such a list as the requested page. The host probably honours the argument, since it would otherwise have no use for it.

Requests from start 0 keep their present path. For friends that means the collection is cleared and replaced, which is also what finally drops friends the host no longer lists. Until then, a removed friend from an earlier page can remain held while the caller pages forward. I accept this, because starting again from the first page is the natural refresh, and clearing in the middle of paging is the very behaviour that hurts.

An empty later page now has a sensible meaning. Today an empty list for `getFriends(20, 10)` clears all held friends, so a caller that runs past the end loses everything. With the new lines the answer is an empty vector and the held friends stay. If the host gives no list at all, the code still falls through to the read by position, which is more useful now that earlier pages are held.

The same id can occur twice in one page. Both entries then fill the same record, and `getItemsByIds` would return that record once for each id in its argument. `addOnce` keeps only the first occurrence, so the answer has one entry per record, in the order in which the host first names it. A linear search is enough for lists bounded by `count`, and it only needs `<algorithm>`.

`getAllItems` needs no new code, but its result changes in a way callers can notice. After `getFriends(0, 10)` and `getFriends(10, 10)` it returns the friends of both pages and not just those of the last one, as the held list now has them all. It still asks the host only while nothing is held. The comments that describe how answers are built have to say this, because "answers from the held records" alone no longer explains which records are chosen.

Tests should use a host function that really slices a longer list by `start` and `count`. They should check that a second friends page returns its own ids in order, that `getAllItems` then holds both pages, and that an empty page past the end keeps the held friends. For actions, a skipped page should return its records and the sequences should still be refreshed by that call. A host that sends more than `count` entries should be tested with a start above 0, to pin the read by position, and a request from start 0 should still replace the held friends.

@@ -3,10 +3,14 @@
  * adventure park position and the style choices. Both collections look an entry up by id, update
  * the held record or fill a new one, and add a new one only after filling, because the base class
  * indexes it by the id it has at that moment. Their getItems asks the host first when the bridge
- * is connected, then answers from the held records. The map and style models store an accepted
- * value before dispatching its event, so listeners already read the new state.
+ * is connected, then answers from the held records: by position for the first page, and by the
+ * ids the host has just sent for a later one, because a held position need not be the position in
+ * the host's list. The map and style models store an accepted value before dispatching its event,
+ * so listeners already read the new state.
  */
 #include "services/modelService/WorldModels.hpp"
+
+#include <algorithm>
 
 #include "base/Report.hpp"
 #include "services/modelService/LenientValues.hpp"
@@ -37,6 +41,35 @@
     const Value* list = at(node, name);
     if (!list || !list->is_array() || list->empty() || !(*list)[0].is_object()) return nullptr;
     return &(*list)[0];
+}
+
+// Whether a list from the host is a page past the first one. The host counts start in its own
+// list, so the records of such a page must not be looked for at position start of the held list.
+bool isLaterPage(const Value& list, int start, int count) {
+    // More entries than asked for cannot be the page: the host has sent its whole list then, and
+    // reading that by position is right. With start 10 and count 10, a list of 3 is the page and a
+    // list of 12 is not.
+    return start > 0 && static_cast<int>(list.size()) <= count;
+}
+
+// Appends the id unless it is there already. An id that occurs twice in one page belongs to one
+// record, which must not be answered twice.
+void addOnce(std::vector<int>& ids, int id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The ids of the actions in a host list, in the order of the list and read as
+// ActionsCollection::setData reads them.
+std::vector<int> actionIds(const Value& list) {
+    std::vector<int> ids;
+    for (const auto& entry : list) {
+        if (!entry.is_object()) continue;
+        // A new record filled from an entry without an id keeps its initial id and is held under
+        // that one.
+        const Value* id = at(entry, "id");
+        addOnce(ids, id ? L::numberValueOr0(id) : ActionModel().id());
+    }
+    return ids;
 }
 
 // A record that is not a T becomes a null entry and is not dropped, so the result keeps the length
@@ -126,9 +159,24 @@
 
 abstract::AbstractCollection::RecordList FriendsCollection::getItems(int start, int count) {
     if (bridgeConnected() && host_.getFriends) {
-        // Checked before setData, which would clear the collection: when the host gives no list,
-        // the held friends are kept and served.
-        if (auto page = host_.getFriends(start, count); page && page->is_array()) setData(*page, true);
+        // Checked before anything is stored, because setData would clear the collection: when the
+        // host gives no list, the held friends are kept and served.
+        if (auto page = host_.getFriends(start, count); page && page->is_array()) {
+            if (isLaterPage(*page, start, count)) {
+                // Added to the held friends without clearing, so the pages loaded before stay. An
+                // empty page past the end of the host's list therefore removes nothing.
+                std::vector<int> ids;
+                take(*page, false, [&ids](FriendModel& f, const Value& entry) {
+                    f.setDataFromObject(entry);
+                    // Read after filling, when the record has the id it is held under.
+                    addOnce(ids, f.id());
+                });
+                return getItemsByIds(ids);
+            }
+            // From start 0 the held friends are replaced, which also drops those that the host no
+            // longer lists.
+            setData(*page, true);
+        }
     }
     return AbstractCollection::getItems(start, count);
 }
@@ -144,7 +192,8 @@
 
 std::vector<std::shared_ptr<interfaces::IFriendModel>> FriendsCollection::getAllItems() {
     // Asks the host only while nothing is held, and then for the first 10 friends; getItems asks
-    // on each call while the bridge is connected.
+    // on each call while the bridge is connected. Later pages that getItems has added are held
+    // beside the first one, so they are part of this answer too.
     if (isEmpty() && bridgeConnected() && host_.getFriends) {
         if (auto page = host_.getFriends(0, 10); page && page->is_array()) setData(*page, true);
     }
@@ -176,7 +225,8 @@
 }
 
 // Merges and never clears: actions missing from the new list stay, and held ones are updated in
-// place.
+// place. New ones go to the end, so after a skipped page the held positions differ from the
+// host's: with 1 and 2 held, the host's actions at 4 and 5 are stored at 2 and 3.
 void ActionsCollection::setData(const Value& hostList) {
     if (!hostList.is_array()) return;
     for (const auto& entry : hostList) {
@@ -212,10 +262,14 @@
     // Actions and sequences are fetched independently, so one can be refreshed when the other call
     // is unset or gives no list. The sequence getters do not ask the host themselves and return
     // what the last call here left.
+    // The ids of a later page are kept until both calls are done, so that asking for such a page
+    // refreshes the sequences as well.
+    std::optional<std::vector<int>> laterPage;
     if (bridgeConnected()) {
         if (host_.getActions)
             if (auto page = host_.getActions(start, count); page && page->is_array()) {
                 setData(*page);
+                if (isLaterPage(*page, start, count)) laterPage = actionIds(*page);
                 base::Report::TRACE_INFO(*this, "actions taken from the host:", static_cast<int>(page->size()));
             }
         if (host_.getActionsSequencies)
@@ -225,6 +279,9 @@
                                          static_cast<int>(sequences_.size()));
             }
     }
+    // An empty later page is an answer too: the host has nothing there, so no held action may
+    // stand in for it.
+    if (laterPage) return getItemsByIds(*laterPage);
     return AbstractCollection::getItems(start, count);
 }
 
